The load case tests take each case's strings straight from its row, so they say nothing about a well that leaves a string out. Please cover the pressure test where one string has no test pressure. That string should get a notice and no evaluation, profile, summary result or design case, while the other string is loaded exactly as when both are tested. Cover a pressure test with no pressure for either string too. The design checks should also cover the tension and triaxial cases, not just the pressure cases, because a string's design must meet both groups.

The first test holds the table of load cases to its word. For each row it runs the tab, collects the strings that the evaluations name and compares them with `c.strings`. That comparison is right for the well it uses, but it treats the row as the final answer. The program has a finer answer: `checks::checks_string` and `checks::strings_checked` take the well as well as the case, because a well may leave a string out of a case.

The pressure test is where this matters. `lowered_level_well` fills both test pressures, "20" for the upper string and "25" for the lower one, so nothing is left out and `c.strings` equals what the well checks. If the program ignored an empty test pressure and evaluated the string anyway, the comparison in the first test would still pass.

The design side has a similar gap. The loop over the two strings counts each case in `checks::pressure_tabs` and expects it exactly when the case is a pressure case that checks the string. The other group a design has to meet comes from `checks::factor_tabs`: tension, and the triaxial check where it is on. Neither the loop in the first test nor the check of `designed` in the switching test looks at that group, so a triaxial case missing from a string's design would go unnoticed there.

I start with the collection of strings. The first test gathers them inside its record loop, skipping notices and the gauge record. The new tests need the same set, so I move it into a small function, `strings_evaluated`, with the same filter. The loop keeps its check against missing inputs and its comparison of `r.kind` with `c.check`, and the set is still compared with the row's strings. Nothing that is checked today gets looser.

In the same place I add the comparison of `checks::strings_checked(c, in)` with `c.strings`. For this well the two must be equal, and since both are documented as being in the order of the records, I can compare the vectors directly and pin the order too. This ties the function that the new tests rely on to the ordinary situation, where a well leaves nothing out.

For the factor cases I add `is_factor_case`, which is true for `check_kind::tension` and `check_kind::triaxial`. I could write `!is_pressure_case(c)` instead, but that would also count the gauge case as a factor case, which is wrong. Naming the two kinds states the intent, and a later kind of check would not slip into the group by default.

The first test then expects a factor case in `factor_tabs` exactly when `checks_string` says the case checks the string, mirroring the pressure line above it. In the switching test the triaxial check should appear for the lower string only while it is on. With `cases_on` empty the expected count is 0, and with the triaxial identifier in it the count is 1. For a switched pressure case such as lost returns the factor count stays 0 in both states.

For a string left out, I build one well with both pressures and run its pressure test as the reference. Then I copy the well and clear one pressure at a time. Take the upper string: `test_pressure` goes from "20" and "25" to an empty text and "25". I expect `checks_string` to be false for the upper string, `strings_checked` to hold just `casing::lower`, and the records to contain one notice `upper_not_tested` and evaluations of the lower string alone. Clearing the lower pressure gives the mirror image with `lower_not_tested`. Today's comparison with `c.strings` would be the wrong expectation for either well, because the row still lists both strings.

The profiles deserve their own check, since a record can be absent while a stale or invented load remains in the state. `pressure_test_mas` is documented as empty for a string the case does not load, so I require that for the string left out. For the tested string I require the same vector as in the reference run. Both runs use the same inputs for that string, so exact equality is fair and needs no tolerance.

Each run gets a fresh `calc_state`. Reusing the reference state would blur what the emptiness check proves: a failure could come from a leftover profile rather than from this run's own result. Whether a repeated run on one state clears such a leftover is a separate question, and I don't want to mix it into this test.

The summary needs some care. A `summary_row` can exist and still say in `missing` why it could not run. What matters to a reader is that no result is stated for an untested string, so `strings_summarised` collects the strings of the tab's rows whose `missing` is empty. That expectation follows from the documented meaning of the field and does not fix whether the program omits the row or explains it.

The design check uses `pressure_tabs` for both strings of the same well: the pressure test counts once for the tested string and not at all for the other. This is where a mistake would cost most, because a design held to a test that the string never undergoes would choose heavier pipe than needed, and one that skips a real test would choose pipe that is too weak.

The last situation is a pressure test switched on with both pressures empty. The notice differs here: it is `test_pressure`, not one of the two that name a string. I check that it appears once and that no string is evaluated. I leave the notices matched by their subject rather than by `check_kind`, because the subject is what tells the user which input to fill in, and the absence of evaluations already shows that nothing was checked.

I take the case from `load_case_of(result_tab::pressure_test)` and switch it on with its own `id`, so the test does not repeat the identifier as a literal. The file also names `std::vector` in more places now, including helper signatures, so I include `<vector>` directly. Everything the tests call is already declared in the headers in use, and the program itself needs no change.

@@ -11,12 +11,46 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The strings the evaluations among the records are about; the gauge reading is about none.
+std::set<checks::casing> strings_evaluated(const std::vector<checks::check_record>& records) {
+    std::set<checks::casing> strings;
+    for (const checks::check_record& r : records) {
+        if (r.is_evaluation() && r.kind != checks::check_kind::gauge)
+            strings.insert(r.string);
+    }
+    return strings;
+}
+
+// The strings the summary gives a result of the tab for: a row that could not run gives none.
+std::set<checks::casing> strings_summarised(const std::vector<checks::summary_row>& rows,
+                                            checks::result_tab tab) {
+    std::set<checks::casing> strings;
+    for (const checks::summary_row& row : rows) {
+        if (row.tab == tab && row.missing.empty())
+            strings.insert(row.string);
+    }
+    return strings;
+}
+
+std::ptrdiff_t count_about(const std::vector<checks::check_record>& records,
+                           checks::notice about) {
+    return std::count_if(records.begin(), records.end(),
+                         [about](const checks::check_record& r) { return r.about == about; });
+}
+
+// Whether the case holds its load against a strength divided by a design factor.
+bool is_factor_case(const checks::load_case& c) {
+    return c.check == checks::check_kind::tension || c.check == checks::check_kind::triaxial;
+}
 
 // What a row of the table promises is what the checks, the summary and the design read of it:
 // each case's records compare its kind of load on its strings only, its summary rows are one
-// per string it checks, and the design meets exactly the pressure cases of each string.
+// per string it checks, and the design meets exactly the pressure cases and the cases with a
+// design factor of each string.
 TEST(LoadCases, EveryCaseChecksWhatItsRowSays) {
     calc::well_inputs in = lowered_level_well("20", "100");
     in.upper().lowest().weight = in.lower().lowest().weight = "30";
@@ -38,15 +72,15 @@
         const checks::tab_run run = checks::run_tab(c.tab, in, state, sink);
         EXPECT_TRUE(run.calculated);
         EXPECT_TRUE(checks::has_result(c.tab, state));
-        std::set<checks::casing> strings;
         for (const checks::check_record& r : run.records) {
             EXPECT_FALSE(r.kind == checks::check_kind::missing_input) << static_cast<int>(r.about);
             if (!r.is_evaluation() || r.kind == checks::check_kind::gauge)
                 continue;
             EXPECT_EQ(r.kind, c.check);
-            strings.insert(r.string);
-        }
-        EXPECT_EQ(strings, std::set<checks::casing>(c.strings.begin(), c.strings.end()));
+        }
+        EXPECT_EQ(strings_evaluated(run.records),
+                  std::set<checks::casing>(c.strings.begin(), c.strings.end()));
+        EXPECT_EQ(checks::strings_checked(c, in), c.strings) << "this well leaves no string out";
     }
 
     std::size_t rows_expected = 0;
@@ -60,6 +94,10 @@
             EXPECT_EQ(std::count(tabs.begin(), tabs.end(), c.tab),
                       checks::is_pressure_case(c) && checks::checks_string(c, in, string) ? 1 : 0)
                 << c.id << " string " << string;
+            const std::vector<checks::result_tab> factored = checks::factor_tabs(in, string);
+            EXPECT_EQ(std::count(factored.begin(), factored.end(), c.tab),
+                      is_factor_case(c) && checks::checks_string(c, in, string) ? 1 : 0)
+                << c.id << " by a design factor, string " << string;
         }
     }
 }
@@ -80,12 +118,73 @@
                 checks::pressure_tabs(in, calc::lower_string);
             EXPECT_EQ(std::count(designed.begin(), designed.end(), c.tab),
                       on && checks::is_pressure_case(c) ? 1 : 0);
+            const std::vector<checks::result_tab> factored =
+                checks::factor_tabs(in, calc::lower_string);
+            EXPECT_EQ(std::count(factored.begin(), factored.end(), c.tab),
+                      on && is_factor_case(c) ? 1 : 0);
             const auto rows = checks::strength_summary(in, state);
             EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                                     [&c](const checks::summary_row& r) { return r.tab == c.tab; }),
                       on ? static_cast<long>(c.strings.size()) : 0);
         }
     }
+}
+
+// A string without a test pressure is left out of the pressure test wherever the case is read,
+// and the other string is loaded as it is when both are tested.
+TEST(LoadCases, AStringNotTestedIsLeftOutOfThePressureTest) {
+    const checks::load_case& test = checks::load_case_of(checks::result_tab::pressure_test);
+    calc::well_inputs both = lowered_level_well("20", "100");
+    both.cases_on = {test.id};
+    calc::calc_state state_of_both;
+    checks::no_chart sink;
+    checks::run_tab(test.tab, both, state_of_both, sink);
+
+    struct left_out_case {
+        std::size_t left_out;
+        std::size_t tested;
+        checks::notice about;
+    };
+    const left_out_case cases[] = {
+        {calc::upper_string, calc::lower_string, checks::notice::upper_not_tested},
+        {calc::lower_string, calc::upper_string, checks::notice::lower_not_tested},
+    };
+    for (const left_out_case& c : cases) {
+        SCOPED_TRACE(calc::string_name(c.left_out));
+        calc::well_inputs in = both;
+        in.cases.test_pressure[c.left_out].clear();
+        EXPECT_FALSE(checks::checks_string(test, in, c.left_out));
+        EXPECT_TRUE(checks::checks_string(test, in, c.tested));
+        const std::vector<checks::casing> checked(1, checks::casing_of(c.tested));
+        EXPECT_EQ(checks::strings_checked(test, in), checked);
+
+        calc::calc_state state;
+        const checks::tab_run run = checks::run_tab(test.tab, in, state, sink);
+        const std::set<checks::casing> expected(checked.begin(), checked.end());
+        EXPECT_EQ(count_about(run.records, c.about), 1);
+        EXPECT_EQ(strings_evaluated(run.records), expected);
+        EXPECT_TRUE(state.pressure_test_mas[c.left_out].empty());
+        EXPECT_EQ(state.pressure_test_mas[c.tested], state_of_both.pressure_test_mas[c.tested]);
+        EXPECT_EQ(strings_summarised(checks::strength_summary(in, state), test.tab), expected);
+        for (const std::size_t string : {calc::upper_string, calc::lower_string}) {
+            const std::vector<checks::result_tab> tabs = checks::pressure_tabs(in, string);
+            EXPECT_EQ(std::count(tabs.begin(), tabs.end(), test.tab), string == c.tested ? 1 : 0);
+        }
+    }
+}
+
+// With no test pressure at all the pressure test says so and evaluates neither string.
+TEST(LoadCases, APressureTestOfNoStringSaysSo) {
+    const checks::load_case& test = checks::load_case_of(checks::result_tab::pressure_test);
+    calc::well_inputs in = lowered_level_well("20", "100");
+    in.cases_on = {test.id};
+    for (std::string& pressure : in.cases.test_pressure)
+        pressure.clear();
+    calc::calc_state state;
+    checks::no_chart sink;
+    const checks::tab_run run = checks::run_tab(test.tab, in, state, sink);
+    EXPECT_EQ(count_about(run.records, checks::notice::test_pressure), 1);
+    EXPECT_TRUE(strings_evaluated(run.records).empty());
 }
 
 // Lost returns say why they have no level, or that the fluid stays above the wellhead.
